Decoding a JPEG holds two full-size pixel buffers at once: the samples as libjpeg delivers them and the RGBA image built from them afterwards. A colour photo therefore needs seven bytes per pixel at its peak where the result needs four, and the whole picture is walked a second time. Decoding should need pixel memory for the resulting image alone. A progressive file that is cut off or damaged should also be refused before that memory is allocated. Decoded pixels, accepted files, limits and error messages should stay as they are.

DecodeJpeg today allocates a vector named samples with pixels times components bytes, lets ReadPixels fill it, and then allocates image.Pixels with pixels * 4 bytes. A loop over all pixels copies from one buffer to the other, repeating the single grey sample three times or copying red, green and blue, and sets alpha to 0xff. Because samples lives until the function returns, both buffers exist together for the whole of that loop.

The cost is easy to work out. The default ImageLimits allow 16u << 20 pixels, so a 4096 by 4096 colour photo is just accepted. It needs 48 MiB for samples and 64 MiB for the image, which makes 112 MiB. For a grey photo of the same size the sum is 16 plus 64, or 80 MiB. Both vectors are also filled with zeros before anything useful goes into them. The libjpeg state is still alive at that point too, and max_memory_to_use shows that its working memory can itself be large for progressive files.

The second problem is one of order. The samples vector is allocated before ReadPixels runs, and ReadPixels is what calls jpeg_start_decompress. When a file has several scans, that call reads the file through to its end before any row can be delivered. A progressive file whose tail is missing therefore fails inside jpeg_start_decompress, after the pixel buffer has already been allocated and cleared for nothing.

The cause of the double buffer is that libjpeg delivers one or three bytes per pixel while engine::Image wants four. That mismatch only has to be bridged for one row at a time, since jpeg_read_scanlines is already called with a single row. So I let each row land in the image itself and widen it there, right after it arrives.

A row of the image has width * 4 bytes, and the samples for it need width * components bytes, which is never more. I place the samples at the end of the row, so that they start at stride - width * components, and expand from left to right. The output then starts behind the input and catches up with it at the last pixel.

This overlap is safe under one rule: a pixel must be read completely before it is written. In the colour case, pixel x is written to bytes 4x to 4x + 3, and the next unread sample is at width + 3x + 3. The last byte written stays below that position whenever x is less than width, which the loop guarantees. In the grey case the next unread sample is at 3 * width + x + 1, and 4x + 3 stays below it for every x up to width - 1. The local variables for grey and for red, green and blue are there to keep this rule, because the last pixel does overwrite its own samples.

Take a colour image two pixels wide. Its row is 8 bytes long and the samples occupy bytes 2 to 7. The first pixel is read from bytes 2, 3 and 4 and written to bytes 0 to 3, while the second pixel still waits at bytes 5, 6 and 7. That one is then read and written to bytes 4 to 7. With samples 10, 20, 30 and 40, 50, 60, the row becomes 10, 20, 30, 255, 40, 50, 60, 255. The present loop gives the same eight bytes, but reads them from a separate six-byte row.

The grey case behaves the same way. For two grey pixels with samples 7 and 9, the samples lie at bytes 6 and 7 of the row. The first pixel writes 7, 7, 7, 255 to bytes 0 to 3, and the second reads its 9 from byte 7 before it overwrites that byte with 255. An image one pixel wide is the tightest input, because its only grey sample lies at byte 3, exactly where alpha goes.

I considered three other ways. A scratch buffer for one row would also remove the large vector, but it would be one more buffer for DecodeJpeg to own and pass in, while the row already has the room. Asking libjpeg for RGBA directly depends on an extension that not every libjpeg build has, whereas JCS_GRAYSCALE and JCS_RGB are part of the common interface. Decoding the whole image tightly packed and widening it from the back would save the memory but keep the second pass over the picture.

To get the allocation after the start of decoding, I split ReadPixels in two. StartDecoding calls jpeg_start_decompress and keeps the check that ends in "unexpected output layout". ReadPixels then reads the rows and calls jpeg_finish_decompress. DecodeJpeg allocates image.Pixels between the two calls, so a progressive file cut off in its last scan returns its error before the image gets any memory. For a file with a single scan the compressed data is read along with the rows, so damage further down still shows up only after the allocation, as it does today.

The error handling limits how this split may look. Each function that calls into libjpeg needs its own setjmp, because jumping to the buffer of a function that has already returned is undefined behaviour. Both functions therefore begin with the same setjmp block and hold only pointers and plain values. The image belongs to DecodeJpeg, whose frame the longjmp never skips, so its vector is destroyed normally when DecodeError is returned. The expansion helpers have only trivial locals and make no libjpeg calls, so they do not interfere.

Handing a pointer into the middle of a row to jpeg_read_scanlines asks nothing new of libjpeg. It writes width * components bytes from the given address. In the present code the rows in samples are packed without gaps, so it already has to respect that length. The layout check still runs before any row is read, which matters more now, since the sample offset is computed from components and assumes that the decoder agrees.

Some smaller things follow. The numbers 1, 3 and 4 now appear in several functions, so I name them GREY_COMPONENTS, RGB_COMPONENTS and RGBA_BYTES. The vector include is no longer needed for a local variable, and image.hpp includes it for the Pixels member. The opening comment speaks of every buffer belonging to DecodeJpeg, and it should say that there is one pixel buffer now and that rows are widened inside it. The signature of DecodeJpeg, the message texts and the order in which the checks run all stay, so callers notice nothing but the lower memory use.

Tests should pin down the pixels at the widths where the overlap is tightest. I would decode grey and colour images of widths 1, 2 and 3 and of one larger odd width, with several rows, and compare them with the expected values within the usual JPEG tolerance, with alpha exactly 255. A grey image should have three equal channels in every pixel. For the split, baseline and progressive files cut at various lengths should keep giving an error, and valid files of both kinds should keep decoding. The allocation order is hard to observe from outside, so I would leave that to the comment in DecodeJpeg.

@@ -1,7 +1,9 @@
 // JPEG decoding on libjpeg. libjpeg reports errors through its error manager,
 // which leaves by longjmp; the functions that call setjmp therefore hold only
 // pointers and plain values (a longjmp past a live C++ object would skip its
-// destructor), and every buffer belongs to DecodeJpeg, outside those frames.
+// destructor). The only pixel buffer is that of the resulting image, which
+// belongs to DecodeJpeg, outside those frames; each row is decoded into it and
+// widened to RGBA in place.
 
 #include "vellumbra/media/jpeg_decoder.hpp"
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // Apart from the standard headers: jpeglib.h needs FILE and size_t declared
 // before it.
@@ -38,6 +39,11 @@
 // sample, up to three full-size components, plus room for the working buffers.
 constexpr std::size_t COEFFICIENT_BYTES_PER_PIXEL = 8;
 constexpr std::size_t WORKING_BYTES = 16u << 20;
+// Samples per pixel in the two colour spaces that libjpeg is asked to put out.
+constexpr int GREY_COMPONENTS = 1;
+constexpr int RGB_COMPONENTS = 3;
+// Bytes per pixel of engine::Image.
+constexpr std::size_t RGBA_BYTES = 4;
 
 // libjpeg goes on after a warning with made-up data (grey blocks for a cut-off
 // file), so every warning but stray bytes between segments is an error here.
@@ -72,24 +78,74 @@
     return true;
 }
 
-// Decodes `components` samples per pixel into `rows`, one row after another.
-bool ReadPixels(jpeg_decompress_struct* info, ErrorManager* errors, int components,
-                std::uint8_t* rows) {
+// Gets the decoder ready to deliver rows of `components` samples per pixel.
+// Needs no pixel memory from the caller.
+bool StartDecoding(jpeg_decompress_struct* info, ErrorManager* errors, int components) {
     if (setjmp(errors->Jump)) {
         return false;
     }
     const JDIMENSION width = info->image_width;
     const JDIMENSION height = info->image_height;
+    // Reads a file of several scans through to its end, so that damage anywhere
+    // in a progressive file already shows here.
     jpeg_start_decompress(info);
     if (info->output_width != width || info->output_height != height ||
         info->output_components != components) {
         Fail(reinterpret_cast<j_common_ptr>(info), "unexpected output layout");
     }
-    const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(components);
-    while (info->output_scanline < height) {
-        JSAMPROW row = rows + std::size_t{info->output_scanline} * stride;
-        if (jpeg_read_scanlines(info, &row, 1) != 1) {
+    return true;
+}
+
+// ExpandGreyRow and ExpandRgbRow widen one row of samples to opaque RGBA. `in`
+// may be the last part of the bytes that `out` covers: each pixel is read whole
+// before it is written, and no write reaches a sample that is still unread.
+void ExpandGreyRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t grey = in[0];
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out[3] = 0xff;
+        in += GREY_COMPONENTS;
+        out += RGBA_BYTES;
+    }
+}
+
+void ExpandRgbRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t red = in[0];
+        const std::uint8_t green = in[1];
+        const std::uint8_t blue = in[2];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = 0xff;
+        in += RGB_COMPONENTS;
+        out += RGBA_BYTES;
+    }
+}
+
+// Decodes the rows of a started decoder into `pixels`, which has room for the
+// whole image as RGBA. `components` is what StartDecoding was given.
+bool ReadPixels(jpeg_decompress_struct* info, ErrorManager* errors, int components,
+                std::uint8_t* pixels) {
+    if (setjmp(errors->Jump)) {
+        return false;
+    }
+    const std::size_t width = info->output_width;
+    const std::size_t stride = width * RGBA_BYTES;
+    // The samples of a row go to its end, to be expanded from its start.
+    const std::size_t samples_offset = stride - width * static_cast<std::size_t>(components);
+    while (info->output_scanline < info->output_height) {
+        std::uint8_t* row = pixels + std::size_t{info->output_scanline} * stride;
+        JSAMPROW samples = row + samples_offset;
+        if (jpeg_read_scanlines(info, &samples, 1) != 1) {
             Fail(reinterpret_cast<j_common_ptr>(info), "truncated");
+        }
+        if (components == GREY_COMPONENTS) {
+            ExpandGreyRow(samples, row, width);
+        } else {
+            ExpandRgbRow(samples, row, width);
         }
     }
     jpeg_finish_decompress(info);
@@ -147,11 +203,11 @@
     if (auto reason = engine::ImageSizeError(info->image_width, info->image_height, limits); !reason.empty()) {
         return DecodeError(reason);
     }
-    int components = 3;
+    int components = RGB_COMPONENTS;
     switch (info->jpeg_color_space) {
         case JCS_GRAYSCALE:
             info->out_color_space = JCS_GRAYSCALE;
-            components = 1;
+            components = GREY_COMPONENTS;
             break;
         case JCS_CMYK:
         case JCS_YCCK:
@@ -165,22 +221,18 @@
     info->mem->max_memory_to_use = static_cast<long>(std::min<std::size_t>(
         pixels * COEFFICIENT_BYTES_PER_PIXEL + WORKING_BYTES, static_cast<std::size_t>(LONG_MAX)));
 
-    std::vector<std::uint8_t> samples(pixels * static_cast<std::size_t>(components));
-    if (!ReadPixels(info, decoder.Errors(), components, samples.data())) {
+    // Started before the image is allocated: a damaged progressive file fails
+    // here and costs no pixel memory.
+    if (!StartDecoding(info, decoder.Errors(), components)) {
         return DecodeError(decoder.Message());
     }
 
     engine::Image image;
     image.Width = static_cast<int>(info->image_width);
     image.Height = static_cast<int>(info->image_height);
-    image.Pixels.resize(pixels * 4);
-    std::uint8_t* out = image.Pixels.data();
-    const std::uint8_t* in = samples.data();
-    for (std::size_t i = 0; i < pixels; ++i, out += 4, in += components) {
-        out[0] = in[0];
-        out[1] = components == 1 ? in[0] : in[1];
-        out[2] = components == 1 ? in[0] : in[2];
-        out[3] = 0xff;
+    image.Pixels.resize(pixels * RGBA_BYTES);
+    if (!ReadPixels(info, decoder.Errors(), components, image.Pixels.data())) {
+        return DecodeError(decoder.Message());
     }
     return image;
 }
